CopyFolder is hard to read because its numbers carry no names. The literals 1 and 2 serve as result codes in one place and as list rows in another, and the bar position is worked out from a bare 25 and 55. A reader has to deduce which meaning applies on each line, and a wrong digit would look just as plausible. Make the results, the rows and the copy's share of the progress bar readable where they are used. Callers and the dialog must get the same values as today.

CopyFolder reports its outcome as an int that starts at 1 and becomes 2 when something is not copied. Those values appear as bare digits in the initialisation of result, in the check after the recursive call, in the early return when Place fails, and in the branch where CopyFileW fails. The progress block uses the same digits for something unrelated: row 1 of DisplayList::kTransfer gets the number of files handled, and row 2 gets the number left. Within a few lines, a 2 is first a row and then a failed copy, and nothing but the surrounding call tells them apart.

The bar position has a similar problem. The expression files_counter * 25 / files_total + 55 means that the copy owns the stretch of the bar from 55 to 80, but the reader has to work that out from the arithmetic. The row number 4 for the percentage text is equally silent. I want each of these numbers to be stated once, under a name that says what it is for, so that the lines in the loop explain themselves. The 100 in the percentage expression stays as it is, because next to a text ending in a percent sign it needs no explanation.

The obvious alternative for the results is an enum class as the return type, or a bool. Both would change the declaration in the class, and the callers treat the result as an int: the tests compare it directly with 1 and 2. I therefore keep the int and put constexpr int constants in an unnamed namespace at the top of this source file. An unscoped enum would also convert to int, but it would put results, rows and bar positions into the same kind of construct without any gain, and plain constants work for all three.

For the rows, one could argue that the names belong beside DisplayList, since the window's layout decides what each row holds. Other steps of the update probably write to other rows, so a shared set of names may make sense one day. That would be a wider change than this function needs, and constants local to this file do not stand in its way. The comment on them repeats that rows count from 1, because that is the convention of SetRowText and an easy thing to get wrong.

The arithmetic must keep its order, because it is integer division. With files_total at 40 and files_counter at 10, the present lines show 25 %, write 10 and 30 into the two transfer rows, and set the bar to 10 * 25 / 40 + 55, which is 61. With kBarSpan and kBarStart in the same positions the result is again 61. An unlisted extra file still takes the figures past the end: 44 files against a total of 40 give 110 % and bar position 82 both before and after, as the comment above the block already allows for.

The result paths also need to match exactly. If CopyFileW fails for one file in a subfolder and there is no placement, the inner call returns 2 today, the outer call sees a value other than 1, sets its own result to 2 and goes on with the next entry. With the names, the inner call returns kNotAllCopied, the outer call compares with kAllCopied, and the caller still receives 2. With a placement, a failed Place returns 2 at once, and the check after the recursive call passes that 2 upwards without visiting further entries. I keep that check in its present form and replace only the digits.

No new test is strictly needed, since the existing tests already compare the results with the literal 1 and 2, and they should keep doing so rather than borrow names from the implementation. If the progress figures are not covered yet, a useful test would use a recording CProgressDisplay with files_total set to 40 and files_counter starting at 9, copy one file, and expect the rows 4, 1 and 2 to receive their texts and the bar to stand at 61.

@@ -8,12 +8,30 @@
 #include "updater/lists/placement.h"
 #include "updater/system/process_control.h"
 
+namespace {
+
+// The results of CopyFolder; callers compare them as numbers.
+constexpr int kAllCopied = 1;
+constexpr int kNotAllCopied = 2;
+
+// The rows the copy writes to, counted from 1: the percentage in the status
+// list, the files handled and the files left in the transfer list.
+constexpr int kStatusPercentRow = 4;
+constexpr int kTransferDoneRow = 1;
+constexpr int kTransferLeftRow = 2;
+
+// The copy's share of the progress bar: where it begins and how long it is.
+constexpr int kBarStart = 55;
+constexpr int kBarSpan = 25;
+
+}  // namespace
+
 int CUpdateChecker::CopyFolder(const std::wstring& source, const std::wstring& destination) {
     // The parent exists; an existing folder is fine. A placement makes its
     // folders itself, so that it can take them away again.
     if (!placement) ::CreateDirectoryW(destination.c_str(), nullptr);
 
-    int result = 1;
+    int result = kAllCopied;
     fw::CFileFind find;
     for (bool more = find.FindFile(source + L"\\*.*"); more; more = find.FindNextFile()) {
         if (find.IsDots()) continue;
@@ -26,23 +44,23 @@
                 Log(L"folder not placed, it is a link: %ls", source_path.c_str());
                 continue;
             }
-            if (CopyFolder(source_path, destination_path) != 1) result = 2;
-            if (placement && result != 1) return result;
+            if (CopyFolder(source_path, destination_path) != kAllCopied) result = kNotAllCopied;
+            if (placement && result != kAllCopied) return result;
             continue;
         }
         ++files_counter;
         // Progress is measured against the download list, so an unlisted
         // extra file takes it past 100 %; without a list there is no scale.
         if (display && files_total > 0) {
-            display->SetRowText(DisplayList::kStatus, 4, fw::Format(L"更新文件完成 %d %%", files_counter * 100 / files_total));
-            display->SetRowText(DisplayList::kTransfer, 1, fw::Format(L"%d", files_counter.load()));
-            display->SetRowText(DisplayList::kTransfer, 2, fw::Format(L"%d", files_total - files_counter));
-            display->SetBarPos(files_counter * 25 / files_total + 55);
+            display->SetRowText(DisplayList::kStatus, kStatusPercentRow, fw::Format(L"更新文件完成 %d %%", files_counter * 100 / files_total));
+            display->SetRowText(DisplayList::kTransfer, kTransferDoneRow, fw::Format(L"%d", files_counter.load()));
+            display->SetRowText(DisplayList::kTransfer, kTransferLeftRow, fw::Format(L"%d", files_total - files_counter));
+            display->SetBarPos(files_counter * kBarSpan / files_total + kBarStart);
         }
         // A running suite process may hold the target open.
         KillSuiteProcesses();
         if (placement) {
-            if (!placement->Place(core::LowerAscii(source_path), destination_path)) return 2;
+            if (!placement->Place(core::LowerAscii(source_path), destination_path)) return kNotAllCopied;
             continue;
         }
         // A file that cannot be replaced (held open by the suite, read-only)
@@ -52,7 +70,7 @@
             Log(L"file placed: %ls", destination_path.c_str());
         } else {
             Log(L"file not placed (error %lu): %ls", ::GetLastError(), destination_path.c_str());
-            result = 2;
+            result = kNotAllCopied;
         }
     }
     return result;
